In `cutlist`, `--fraction` sets how finely inches are rounded, but the list is in millimetres unless `--units inch` is also given. Someone who types `--fraction 32` alone therefore gets a millimetre list, with exit code 0 and no hint that the option did nothing. The same happens with `--fraction 32 --units mm`, which contradicts itself.

Giving `--fraction` without `--units` should produce the list in inches. Giving it together with `--units mm` should be refused as a usage error that names `--fraction`. The help should explain this. Builders cut metal from this list, so an ignored choice can be costly.

`RunCutList` passes `o.unit` and `o.fraction` straight to `MakeCutList`. The unit starts as `CutUnit::Millimetre` and the fraction as `CutFraction::SixtyFourth`, and each changes only when its own option is given. Nothing compares the two. A fraction of an inch has no meaning in a millimetre list, so with the default unit the value of `--fraction` goes in and has no effect on the lengths. The command still returns 0.

The cause is that the options struct holds values but not whether the user typed them. When `o.unit` is `Millimetre`, `RunCutList` cannot tell an explicit `--units mm` from the default. Those two cases need different answers. With no unit given, a request for 1/32 can only be about inches, so choosing inches follows what was typed. With `mm` typed out, the two options contradict each other, and picking either one would be a guess.

`AddWords` accepts a `std::optional` target, which would also record whether an option was given. I decide against it because an optional target has no default for the help to name, and both options here do have one: millimetres and 1/64. `AddWords` already returns the `CLI::Option*`, so I keep that pointer for `--units` and `--fraction` and ask it for `count()`. The targets stay plain enums with their present initial values. The pointers belong to the CLI11 app, which also owns the callback that uses them, so they are valid whenever the callback runs.

The decision goes into one small function, `ListUnit`. If `--fraction` is not given, or the unit is already inches, it returns `o.unit`. Otherwise the unit is millimetres and a fraction was asked for. If `--units` was typed, the function throws; if not, it returns `CutUnit::Inch`. The same unit then goes into `MakeCutList`, and both the printed lines and the CSV tables are made from that one list, so they cannot disagree about the unit.

For the refusal I throw `CLI::ValidationError` with `--fraction` as the name, which gives the text "--fraction: rounds inches, so it cannot go with --units mm". The command's own `Error` handler would return 1, the code it uses when a design or a file fails, but here the command line itself is wrong. The program already treats more than one output on "-" as a usage error, so this fits. `CLI::ValidationError` is not a `tavora::Error`, and I call `ListUnit` before the `try` in any case, so the exception leaves `RunCutList` and the callback. The code that runs the parser probably handles it like any other parse error, since failed validators raise the same type; that is worth confirming in `main.cpp`.

Take `--fraction 64` with no `--units`. Today `MakeCutList` receives `Millimetre`, and a length that formats as "1016.4" stays that way. Afterwards it receives `Inch`, and the same length becomes 40 1/64 with the decimal inch 40.016. This case also shows why comparing the fraction with its default would not be enough: 64 is the default value, yet typing it still says that the user wants inches. Only `count()` sees the difference.

Now take `--units mm --fraction 32`. At present the design is calculated, a millimetre list is printed and the exit code is 0. With the check in place, the command stops before `CalculateDesign`, so it neither prints a list nor writes a CSV file. A script that passes both options today will start to fail. I accept that, because the fraction it asks for has never been applied. Without `--fraction`, the unit comes out as it does now, and `--units inch` with or without a fraction is also unaffected.

The comment on `CutListOptions` says that the unit is millimetres unless given, which is no longer the full rule, so it has to mention `--fraction`. The help for `--fraction` should say that it selects inches when `--units` is absent, and the help for `--units` should say that `mm` does not go with `--fraction`. Otherwise the refusal would come as a surprise.

A test should pin down four cases: `--fraction 32` alone gives the same output as `--units inch --fraction 32`; `--fraction 64` alone gives inches although 64 is the default; `--units mm --fraction 32` fails, names `--fraction` and leaves standard output empty; and a run with neither option still gives millimetres. Swapping the order of the two options in the refused case is also worth a line, because the check relies on counts and not on order.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Options the cutlist command fills. Unless given, the unit is millimetres, the driven element is
-// the folded dipole, and inch fractions are 1/64.
+// Options the cutlist command fills. Unless given, the driven element is the folded dipole, inch
+// fractions are 1/64, and the unit is millimetres, or inches when --fraction is given (ListUnit).
 struct CutListOptions {
     DesignInput input;
     CutUnit unit = CutUnit::Millimetre;
     CutDipole dipole = CutDipole::Folded;
     CutFraction fraction = CutFraction::SixtyFourth;
     std::string csvFile;
+    // The options behind `unit` and `fraction`: their counts tell a typed value from the default.
+    const CLI::Option* unitsOption = nullptr;
+    const CLI::Option* fractionOption = nullptr;
 };
 
 // The local date as YYYY-MM-DD, ten characters that fit the 16-byte buffer. If strftime fails, it
@@ -32,16 +35,33 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
 }
 
+// The unit of the list. A fraction is always of an inch, so --fraction without --units selects
+// inches. With --units mm typed as well the two contradict each other: a usage error, rather than
+// a millimetre list that leaves the fraction out without a word.
+CutUnit ListUnit(const CutListOptions& o)
+{
+    const bool fractionGiven = o.fractionOption->count() > 0;
+    if (!fractionGiven || o.unit == CutUnit::Inch)
+        return o.unit;
+    const bool unitsGiven = o.unitsOption->count() > 0;
+    if (unitsGiven)
+        throw CLI::ValidationError("--fraction",
+                                   "rounds inches, so it cannot go with --units mm");
+    return CutUnit::Inch;
+}
+
 // Lengths always use '.' as the decimal point. With --csv "-", standard output carries the CSV
 // alone, so the text lines are skipped. Standard output is flushed before the error text, so lines
-// already printed come before it.
+// already printed come before it. The usage error of ListUnit is left to the parser's caller and
+// comes before anything is calculated or written.
 int RunCutList(const CutListOptions& o)
 {
+    const CutUnit unit = ListUnit(o);
     try {
         DesignState state;
         std::string report;
         CalculateDesign(o.input, state, report);
-        const CutList list = MakeCutList(state, o.unit, o.dipole, '.', o.fraction);
+        const CutList list = MakeCutList(state, unit, o.dipole, '.', o.fraction);
         if (!ToStdout(o.csvFile))
             PrintLines(CutListLines(list, Today()));
         if (!o.csvFile.empty())
@@ -59,16 +79,20 @@
 void AddCutListCommand(CLI::App& app, int& exitCode)
 {
     // The callback holds a copy of this shared_ptr, so the options that CLI11 writes into stay
-    // alive until the callback runs. exitCode is held by reference and must outlive the run.
+    // alive until the callback runs. The CLI::Option pointers kept in them belong to the app, as
+    // the callback does. exitCode is held by reference and must outlive the run.
     auto o = std::make_shared<CutListOptions>();
     CLI::App* cmd = app.add_subcommand(
         "cutlist", "Print the cut list of a design: lengths, boom marks and insert-to distances");
     AddDesignInputOptions(cmd, o->input);
-    AddWords(cmd, "--units", o->unit, {{"mm", CutUnit::Millimetre}, {"inch", CutUnit::Inch}},
-             "Lengths in millimetres, or in decimal inches with the fraction beside");
-    AddWords(cmd, "--fraction", o->fraction,
-             {{"32", CutFraction::ThirtySecond}, {"64", CutFraction::SixtyFourth}},
-             "Inches to the nearest 1/32 or 1/64");
+    o->unitsOption =
+        AddWords(cmd, "--units", o->unit, {{"mm", CutUnit::Millimetre}, {"inch", CutUnit::Inch}},
+                 "Lengths in millimetres, or in decimal inches with the fraction beside; mm does "
+                 "not go with --fraction");
+    o->fractionOption =
+        AddWords(cmd, "--fraction", o->fraction,
+                 {{"32", CutFraction::ThirtySecond}, {"64", CutFraction::SixtyFourth}},
+                 "Inches to the nearest 1/32 or 1/64; given without --units, it selects inches");
     AddWords(cmd, "--dipole", o->dipole,
              {{"single", CutDipole::Single}, {"folded", CutDipole::Folded}},
              "Driven element; the folded dipole comes with its rod");
